The diagnosis and recommendation lists in the Word window are awkward to maintain. A text worded in the box under a list goes into the report, but it has to be typed again in the grid to be kept. A text that is no longer wanted can only be blanked, which leaves an empty row behind.

Pressing Enter in the box should keep its text in the list above, without making a duplicate. Pressing Delete on a row should take that text out, leaving the box as it is. The empty row for typing must stay at the end.

The two lists exist so that a diagnosis or a recommendation can be used again, and the edit box under each grid supplies the text that goes into the status table. The flow between them runs one way only. Moving to a row copies its text into the box through `e->setText(textoLinha(g, linha))`, but nothing takes a text from the box back to the grid. A good wording composed in the box for one point therefore has to be typed a second time to be kept.

Removal is missing too. The grid gains rows by itself when the last one is filled, but the user has no way to take one out. Clearing a cell only leaves an empty row in the middle. The main window calls `CarregaListas` and `GravaListas` on this window, so such a blank row probably goes to the file and comes back at the next start.

Both operations belong in `montaLista`, because it builds the diagnosis and recommendation groups alike and already holds `g` and `e` as plain pointers for its lambdas. The work itself fits in two functions beside `textoLinha`, since they need only the grid and a text. That leaves the class declaration alone.

I prefer keys to new buttons or a context menu. A button or a menu entry needs a caption, and a caption probably needs an entry in the translation catalogue, which is outside this change. Enter in a one-line box and Delete on a row are what a user tries first anyway. The price is that nothing on screen announces the keys, so the comment at the top of the file should at least state them.

For Enter, `guardaTexto` walks the rows above the last one looking for the same text. If it finds the text, that row becomes current and nothing is written. Otherwise the text goes into the last row, which is the empty one kept for typing. Writing it with `setItem` triggers the existing `itemChanged` handler, and that handler adds the next empty row, so I need no second copy of that rule. The comparison is exact, so a reworded version of a stored text is kept as a new row and does not overwrite the old one.

Take a grid with the rows "Folga", "Desalinhamento" and an empty one, and "Desbalanceamento" in the box. At present Enter leaves those three rows as they are. With the new connection, row 2 receives "Desbalanceamento", an empty row 3 appears below it and row 2 becomes current. Pressing Enter again finds the text in row 2 and adds nothing. If the box holds "Folga" instead, the grid keeps its three rows and row 0 becomes current.

An empty box needs its own check. Without it, the search would stop at the empty last row and put an empty item there for no purpose. I test `trimmed()`, so a text made only of spaces is ignored as well. A text that passes the test is stored exactly as typed, because trimming it would make the list differ from what the box sends to the report.

Delete has a subtler side. If I simply remove the current row, Qt picks a neighbour as the new current one, and the handler then puts the neighbour's text in the box. Tidying the list would thus silently replace the diagnosis prepared for the next send. So `removeLinhaAtual` first sets the current cell to -1, which the handler ignores because of its `linha >= 0` test, and only then removes the row. The box keeps its text, and if that is still the removed text, Enter puts it back at the end of the list. A second press, or a key held down, finds no current row and cannot take out another text.

The last row is refused, because it is the place to type into and a grid left with no row at all could not grow. With "Folga", "Desalinhamento" and an empty row, Delete on row 0 leaves "Desalinhamento" and the empty row, while Delete on row 2 does nothing. The shortcut also must not interfere with editing inside a cell, where Delete should erase a character. `Qt::WidgetShortcut` limits it to the moments when the grid itself has the focus, and an open cell editor holds the focus in its place.

A test should pin down the new text landing in the last row with an empty row below it, the repeated Enter that adds nothing, and the box of spaces that is ignored. For Delete it should check that the right row goes, that the box text is unchanged, that a second press removes nothing and that the empty last row survives. Running these on both lists is cheap and confirms that each box is tied to its own grid. A round trip through `GravaListas` and `CarregaListas` would also show that a removed text stays away.

@@ -4,7 +4,8 @@
  * point's table, the ticked picture and charts and the status table, then saves. Finishing hands
  * the document's path to the opener. Beside this, two grids keep reusable diagnosis and
  * recommendation texts, loaded from and saved to a folder, and the edit box under each grid
- * supplies the text that goes into the status table. MostraPonto must have set the labels before a
+ * supplies the text that goes into the status table. Enter in that box keeps its text in the grid,
+ * and Delete in the grid takes the current text out. MostraPonto must have set the labels before a
  * send, since the point's table is read from them.
  */
 #include "files/ui/FrmWord.h"
@@ -30,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +119,36 @@
     return item ? item->text() : QString();
 }
 
+// Keeps a text in the grid. A text that some row already holds is not added again; any other goes
+// into the last row, the empty one to type into. Either way its row becomes the current one.
+void guardaTexto(QTableWidget* grade, const QString& texto)
+{
+    // An empty text would only put an empty item in the last row, and one made of spaces is of no
+    // use in a list of ready texts.
+    if (texto.trimmed().isEmpty())
+        return;
+    const int ultima = grade->rowCount() - 1;
+    int linha = 0;
+    while (linha < ultima && textoLinha(grade, linha) != texto)
+        ++linha;
+    // The grid's itemChanged handler then adds the next empty row.
+    if (linha == ultima)
+        grade->setItem(linha, 0, new QTableWidgetItem(texto));
+    grade->setCurrentCell(linha, 0);
+}
+
+// Takes the current row out of the grid. The last row is the empty one to type into and stays.
+void removeLinhaAtual(QTableWidget* grade)
+{
+    const int linha = grade->currentRow();
+    if (linha < 0 || linha >= grade->rowCount() - 1)
+        return;
+    // With no current row, the removal moves to no neighbour, whose text would replace the one in
+    // the edit box. A key held down or pressed twice also finds nothing more to remove.
+    grade->setCurrentCell(-1, -1);
+    grade->removeRow(linha);
+}
+
 } // namespace
 
 // m_relatorio starts as an unopened report and not as null, so the send and finish handlers can
@@ -184,7 +217,8 @@
 TFrmWord::~TFrmWord() = default;
 
 // Creates one group and hands its grid and edit box back through the reference parameters, which
-// are the window's members. The grid starts with one empty row to type into.
+// are the window's members. The grid starts with one empty row to type into. The keys that keep and
+// remove texts are set here too, so both lists have them.
 QWidget* TFrmWord::montaLista(QTableWidget*& grade, QLineEdit*& edit, const char* grupo)
 {
     auto* caixa = new QGroupBox(this);
@@ -210,7 +244,13 @@
         if (linha >= 0)
             e->setText(textoLinha(g, linha));
     });
-    // Typing into the last row keeps an empty row below it to type into.
+    // The other way round: Enter in the edit box keeps its text in the grid.
+    connect(e, &QLineEdit::returnPressed, this, [g, e] { guardaTexto(g, e->text()); });
+    // Only while the grid itself has the focus: in a cell being edited, Delete erases a character.
+    auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), g);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    connect(teclaDelete, &QShortcut::activated, this, [g] { removeLinhaAtual(g); });
+    // A text typed or kept in the last row gets an empty row below it to type into.
     connect(g, &QTableWidget::itemChanged, this, [g] {
         // Typing in row 0 of a one-row grid adds row 1; editing a row above an empty last one adds
         // nothing. The inserted row has no item, so it does not set off this handler again.
